Some servers write getlastmodified as an ISO 8601 UTC time, such as 2024-05-01T12:30:00Z, sometimes with fractional seconds. The reader leaves the modification time unset for these. It should report them in whole seconds, so that such resources have a usable date.

When a modification date closes, EndProperty passes the trimmed text straight to curl_getdate and stores the result only if it is not -1. curl_getdate knows the HTTP date forms and a compact form with eight date digits, but not the hyphenated ISO 8601 form. For 2024-05-01T12:30:00Z it takes 2024 as the year and 05 as the day, and then has no place for 01. It therefore returns -1, and properties.modified stays empty although the server gave an exact time.

The compact form offers a short way out. If I recognise the ISO shape and turn the text into 20240501 12:30:00 GMT, curl_getdate does the rest, including rejecting a month of 13. Doing the calendar arithmetic here would duplicate what the library already does, and std::chrono parsing would bring in a second date reader with its own rules. The conversion belongs in a small helper beside StatusOf and IsGood, so that EndProperty keeps its single call and its single check for -1.

The helper must leave other texts alone. It looks for the two hyphens, the T and a final Z at their fixed places, and it returns anything else unchanged. An HTTP date such as Wed, 01 May 2024 12:30:00 GMT therefore reaches curl_getdate exactly as it does today. Because modified holds whole seconds, a fraction such as .250 is dropped rather than rounded. A time with a numeric offset such as +02:00 is also passed on unchanged and stays unset. I keep to UTC because reading such a time without its offset would give a wrong value, which is worse than none. The length has to be checked before any character is indexed, since the text may be short or empty.

A test should pin down that 2024-05-01T12:30:00Z and 2024-05-01T12:30:00.250Z both give 1714566600, where modified is unset today. It should also check that the equivalent HTTP date gives that same number, and that a text cut off before the Z leaves modified unset.

@@ -53,6 +53,22 @@
   // Only the three characters after the first blank are read, so "HTTP/1.1 2000" still gives 200.
   const size_t blank = line.find(' ');
   return blank == std::string_view::npos ? 0 : NumberOf<int>(line.substr(blank + 1, 3)).value_or(0);
+}
+
+// curl_getdate does not know "2024-05-01T12:30:00Z", so a UTC time in that form becomes
+// "20240501 12:30:00 GMT", which it does know; any other text is returned as it is.
+std::string DateForCurl(std::string_view text) {
+  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T') {
+    return std::string(text);
+  }
+  // A fraction, as in "12:30:00.250Z", is dropped: only whole seconds are kept.
+  const size_t zone = text[19] == '.' ? text.find_first_not_of("0123456789", 20) : 19;
+  if (zone == std::string_view::npos || text.substr(zone) != "Z") {
+    return std::string(text);
+  }
+  std::string date(text.substr(0, 4));
+  date.append(text.substr(5, 2)).append(text.substr(8, 2)).append(" ");
+  return date.append(text.substr(11, 8)).append(" GMT");
 }
 
 // A status of 0, meaning none was given, counts as good, as does any 2xx.
@@ -290,7 +306,7 @@
     // propstat's size stays.
     properties.size = NumberOf<unsigned long long>(value);
   } else if (tag == Tag::kModified) {
-    const time_t time = curl_getdate(std::string(value).c_str(), nullptr);
+    const time_t time = curl_getdate(DateForCurl(value).c_str(), nullptr);
     // A date that curl_getdate cannot read gives -1 and leaves modified unset.
     if (time != -1) {
       properties.modified = time;
